The window keyboard tests can be given bad input without saying so. An Alt case for a letter, digit or punctuation key that ends up with no scancode, and typed text too long for one SDL text event, both go through silently. The test then checks something other than what was written. Such a case should fail with a message naming the cause.

Both helpers that build SDL input for these tests accept arguments they cannot represent. `keysym` fills in the scancode from `us_place` when the caller passes none, and `us_place` falls back to `SDL_SCANCODE_UNKNOWN` for keys it does not map. `text` copies at most one byte less than the size of `event.text.text`, so a longer string is cut. In both situations the event looks well formed, and the mistake surfaces later, if at all, as an unexplained difference in BIOS codes.

The Alt case matters because the existing comment on `keysym` already says that a key code and a place can disagree under Alt, so the place is probably what decides the result there. Take `keysym(SDLK_SEMICOLON, KMOD_LALT)` with no scancode argument. Today it quietly returns sym 59 with `SDL_SCANCODE_UNKNOWN`. A row expecting a code would then seem to show a translator bug, and a row expecting nothing could pass for the wrong reason. With the check, the same call reports that key code 59 has no scancode under Alt and says to pass one. A non-Latin sym such as 0x0444 without its scancode is reported the same way, as key code 1092.

I keep the condition narrow, because most keys legitimately have no place in this helper. Function and cursor keys have key codes with `SDLK_SCANCODE_MASK` set, so I exclude them, along with Delete and everything up to and including space. Without Alt the helper stays quiet. A call that passes a scancode is also unaffected, since I test the final `key.scancode` rather than the argument. Teaching `us_place` more punctuation would be the other obvious route, but the next unmapped key would fail just as silently, and a non-Latin letter has no US place to look up.

For `text`, I compare the string's length with the room left after the terminator. A string that exactly fills that room still fits and must stay accepted, while one byte more is reported with its length, the limit and the text itself. Splitting long input across several events would be wrong here, because the helper returns a single `SDL_Event` and its caller means one event. I still copy the shortened string after reporting, so the buffer stays terminated and the rest of the test can run safely.

I use `ADD_FAILURE` in both helpers because they return values, and a fatal assertion needs a function returning void. The helpers may well run while a table of cases is being built, before any trace names the row, so each message has to identify the bad input by itself. The existing cases should pass without triggering either check. The boundaries worth trying by hand are an Alt punctuation key with and without its scancode, and text of exactly the limit and one byte over.

@@ -34,14 +34,25 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether a case has to say where the key is: a key with a printed character, pressed with Alt.
+// Function and cursor keys carry SDL's scancode bit in their key code and need no place; neither
+// do space, Delete and the control characters.
+bool needs_place(SDL_Keycode sym, uint16_t mod) {
+  const bool prints = sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+  return prints && (mod & KMOD_ALT) != 0;
+}
+
 // Builds a key press as SDL reports it. The scancode defaults to the US place of sym, and passing
 // one lets a case give a key code and a place that disagree, as a non-Latin letter under Alt does.
+// A case that needs a place and has none fails here, where the message can name the cause.
 SDL_Keysym keysym(SDL_Keycode sym, uint16_t mod = KMOD_NONE,
                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
   SDL_Keysym key{};
   key.sym = sym;
   key.mod = mod;
   key.scancode = scancode != SDL_SCANCODE_UNKNOWN ? scancode : us_place(sym);
+  if (key.scancode == SDL_SCANCODE_UNKNOWN && needs_place(sym, mod))
+    ADD_FAILURE() << "key code " << sym << " has no scancode under Alt: pass one to keysym";
   return key;
 }
 
@@ -167,9 +178,16 @@
 SDL_Event text(const char* typed) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  // strncpy stops one byte short of the buffer, and the zeroed event keeps that last byte as the
-  // terminator, so a long string is cut rather than left unterminated.
-  std::strncpy(event.text.text, typed, sizeof event.text.text - 1);
+  // One byte of the buffer is the terminator; a string that needs more than the rest is a mistake
+  // in the case, which would otherwise test a shorter text than it shows.
+  const size_t room = sizeof event.text.text - 1;
+  const size_t length = std::strlen(typed);
+  if (length > room)
+    ADD_FAILURE() << "text of " << length << " bytes is too long for one SDL_TEXTINPUT event, "
+                  << "which holds " << room << ": " << typed;
+  // The zeroed event keeps its last byte as the terminator, so a string reported above is cut
+  // rather than left unterminated.
+  std::strncpy(event.text.text, typed, room);
   return event;
 }
 
